During a lookup, the preview shows the wrong thing for too long. The title, uploader and running time are known as soon as the engine answers, but they appear only once the thumbnail has been fetched, and a slow picture server can hold that up for many seconds. Meanwhile the previous video's picture stays beside "Fetching video info...", and it remains if the new video has no picture. Show the text as soon as it is known, take the old picture and its description away when a lookup starts, and let no exception from fetching the picture fail the lookup.

The worker in `run_fetch` has `title`, `uploader` and `duration` in hand as soon as the engine has answered. Today it then calls `platform::http_get` for the thumbnail and decodes the result, and only afterwards posts a single call that carries the text and the picture together. The text therefore waits for something that it does not depend on. The client's default limit on a whole transfer is 15 seconds, so that is roughly how long a trickling picture can hold back a title that the program already knows.

The second fault is in `start_fetch`. It sets `title_label` to "Fetching video info..." and leaves the photo alone, so the previous video's picture stands beside that text. `show_preview` touches the photo only inside `if (thumbnail && startup_.image_support)`, so a lookup that ends without a picture leaves the old one there, now next to a different video's title. The accessible description of `thumb_label` has the same problem, because it is probably set only when a picture is shown.

Take video A, with a picture, followed by video B, whose picture server never finishes. Today the window shows "Fetching video info..." beside A's picture until the transfer is given up, and then B's title beside A's picture, which stays. With the new lines, A's picture goes when the lookup starts, B's text appears once the engine has answered, and the box is still empty when the transfer is given up. If B's record has no thumbnail address at all, today's result is again B's title beside A's picture, whereas afterwards it is B's title beside an empty box.

For the text, the worker posts a call that only fills in the preview text, just before it asks for the picture. It does so only when there is a picture address and image support, because otherwise `show_preview` is posted straight away and an extra call would gain nothing. `Poster` runs calls in the order in which they were posted, so the text always arrives before the final `show_preview`.

I considered calling `show_preview` twice, first with no picture and then with one. That would set `fetch_running_` to false and enable `fetch_btn` while the worker is still waiting for the picture. The user could then start a second lookup, and the first one's late picture could land beside the second one's title. Guarding against that needs a lookup number kept in the class, which is more state than the problem deserves. So the button keeps its "Fetching..." text until `show_preview` ends the lookup, and the rule of one lookup at a time still holds.

The early call and `show_preview` must cut the text in the same way, to 300 characters and 5 lines, because the titles come from outside. I move those two constants to file scope and the `set_preview_text` call into one file-local function, `show_text`, which both use. `show_preview` still sets the text itself, since the tests and the thumbnail benchmark call it directly, and since a lookup without a picture address posts nothing earlier. When the early call has run, the same text is set a second time, which costs a little layout work and changes nothing that the user sees.

Taking the picture away needs some care. The obvious way is to set the label's `-image` to an empty string, but a Tk label without an image reads `-width` and `-height` as characters and lines instead of pixels. A box 220 units wide would then become enormous. Destroying the photo is no better, because its owner deletes the image that the label shows. Instead I keep the photo and give it one fully transparent pixel through `put`. The label still has an image, its size is still read in pixels, and the colour behind it shows through.

That also suits the way `show_preview` shows a picture. It reuses `thumb_photo` through `put` when there is one, and the comment there says that this is cheaper than a new photo. A cleared photo is still a photo, so the next picture takes the same branch. The comment speaks of "the photo on show", which is no longer quite right when that photo is a clear pixel, so I reword it.

The clearing sits in `start_fetch`, right after the title changes to "Fetching video info...", because that is the moment when the picture loses the title it belongs to. One place is enough for the lookup itself: a lookup that finds no picture and one that fails both begin there, so both end with an empty box. A press that is turned away before `fetch_running_` is set does not reach these lines, and the preview of the last lookup stays complete. Calling `show_preview` directly without a picture behaves as it does now and leaves the photo alone.

Clearing can fail, since `put` is documented to throw when the toolkit runs out of memory. By then `fetch_running_` is already true and the worker has not started, so an exception escaping from here would leave Fetch disabled for good. `clear_picture` therefore swallows the failure, and the worst outcome is an old picture that stays a little longer. When no picture has ever been shown, `thumb_photo` is empty and the function does nothing.

There is a related gap in the worker. The inner `try` covers only `decode_fitted`, while `http_get` stands outside it. An exception from the fetch, for want of memory for instance, reaches the handlers of `run_fetch` and would probably be reported as a failed lookup. That would be worse once the title is already on show, because the failure would replace correct text. I move both steps into `fetch_thumbnail`, which turns any exception into an absent picture. The old comment already promises that the lookup always comes back, and now the code around the fetch honours that as well.

The threading does not change. `fetch_thumbnail` runs on the worker and touches only bytes and pixels, while `show_text` and `clear_picture` run on the UI thread. The early call captures copies of `title` and `uploader`, because the final call moves the originals into its own capture afterwards. It also asserts the UI thread, as `show_preview` does.

A test should hold back the picture from a local server and check that the title is shown while `fetch_btn` is still disabled, then release the picture and check that the button comes back. Another should show a picture, start a lookup whose record has no thumbnail, and check that the photo is a single pixel, that the label keeps its pixel size and that the description is empty. One thing still has to be checked: any existing test that waits for the title and then immediately expects the picture should wait for the button instead, since the title alone no longer marks the end of a lookup.

@@ -1,5 +1,10 @@
 // Fetch: looks the address up in the background and shows what it leads to.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "download/download.h"
 #include "engine/engine.h"
@@ -8,6 +13,56 @@
 #include "platform/image.h"
 #include "platform/text.h"
 #include "ui/downloader_app.h"
+
+namespace {
+
+// A few lines each, so that a hostile page can neither stall the layout
+// nor push the rest of the window away.
+constexpr std::size_t PREVIEW_CHARACTERS = 300;
+constexpr std::size_t PREVIEW_LINES = 5;
+
+// One RGBA pixel that lets the colour behind it through.
+constexpr std::array<unsigned char, 4> CLEAR_PIXEL{};
+
+// Puts a lookup's text in the preview. UI thread only.
+void show_text(DownloaderApp& app, const std::string& title, const std::string& uploader,
+               std::optional<double> duration) {
+  app.set_preview_text(platform::shown_text(title, PREVIEW_CHARACTERS, PREVIEW_LINES),
+                       platform::shown_text(uploader, PREVIEW_CHARACTERS, PREVIEW_LINES), duration);
+}
+
+// Takes the picture on show, if any, and its description away. UI thread
+// only. The photo stays the label's image, as one clear pixel: a label
+// without an image would read its size in characters, not in pixels. A
+// failure says nothing, since the lookup matters more.
+void clear_picture(DownloaderApp& app, a11y::Window& access) {
+  if (!app.thumb_photo) {
+    return;
+  }
+  try {
+    app.thumb_photo->put(1, 1, CLEAR_PIXEL);
+    access.describe(app.thumb_label.path(), "");
+  } catch (...) {
+  }
+}
+
+// The picture at `address`, fetched, decoded and fitted on the lookup's
+// worker, so the UI thread only makes the photo of ready pixels. Whatever
+// fails here just means no picture, and so does a transfer that takes longer
+// than the client's limit on the whole: the lookup always comes back.
+std::optional<platform::Rgba> fetch_thumbnail(const std::string& address, int box_width,
+                                              int box_height) {
+  try {
+    const std::optional<std::vector<unsigned char>> bytes = platform::http_get(address);
+    if (bytes && !bytes->empty()) {
+      return platform::decode_fitted(*bytes, box_width, box_height);
+    }
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void DownloaderApp::start_fetch() {
   interp_.assert_ui_thread();
@@ -22,6 +77,8 @@
   set_enabled(fetch_btn, false, {"-text", ui::FETCHING_TEXT});
   _keep_focus_live();
   title_label.configure({"-text", "Fetching video info..."});
+  // The picture goes with the title that it belonged to.
+  clear_picture(*this, *access_);
   // The thumbnail is fitted, by the worker, to the box at the window's scale.
   const int box_width = layout_.px(lookup::THUMB_WIDTH);
   const int box_height = layout_.px(lookup::THUMB_HEIGHT);
@@ -54,20 +111,16 @@
     std::string title = record.title.value_or("Unknown title");
     std::string uploader = record.uploader.value_or("");
     std::optional<double> duration = record.duration;
-    // The picture is fetched, decoded and fitted here, so the UI thread only
-    // makes the photo of ready pixels. A failed fetch or a picture that
-    // cannot be decoded just means no picture, and so does one that takes
-    // longer than the client's limit on the whole transfer: the lookup
-    // always comes back.
+    // Where there is a picture to wait for, the text goes ahead of it. The
+    // lookup is still under way then: show_preview ends it and gives the
+    // button back, so no other lookup can overtake the picture.
     std::optional<platform::Rgba> thumbnail;
     if (record.thumbnail && !record.thumbnail->empty() && startup_.image_support) {
-      const std::optional<std::vector<unsigned char>> bytes = platform::http_get(*record.thumbnail);
-      if (bytes && !bytes->empty()) {
-        try {
-          thumbnail = platform::decode_fitted(*bytes, box_width, box_height);
-        } catch (...) {
-        }
-      }
+      poster.post([this, title, uploader, duration] {
+        interp_.assert_ui_thread();
+        show_text(*this, title, uploader, duration);
+      });
+      thumbnail = fetch_thumbnail(*record.thumbnail, box_width, box_height);
     }
     poster.post(
         [this, title = std::move(title), uploader = std::move(uploader), duration,
@@ -85,15 +138,11 @@
   interp_.assert_ui_thread();
   set_enabled(fetch_btn, true, {"-text", ui::FETCH_TEXT});
   fetch_running_ = false;
-  // A few lines each, so that a hostile page can neither stall the layout
-  // nor push the rest of the window away.
-  constexpr std::size_t PREVIEW_CHARACTERS = 300;
-  constexpr std::size_t PREVIEW_LINES = 5;
-  set_preview_text(platform::shown_text(title, PREVIEW_CHARACTERS, PREVIEW_LINES),
-                   platform::shown_text(uploader, PREVIEW_CHARACTERS, PREVIEW_LINES), duration);
+  // Already there when the worker had a picture to wait for.
+  show_text(*this, title, uploader, duration);
   if (thumbnail && startup_.image_support) {
-    // The photo on show takes the new pixels, which takes a fifth less
-    // time than a new photo that the label would set up anew. A picture
+    // The label's photo, cleared or not, takes the new pixels, which takes a
+    // fifth less time than a new photo that the label would set up anew. A picture
     // that cannot be shown says nothing.
     try {
       if (thumb_photo) {
